The monitor fuzz target says that its input scripts any line status bits, but an arriving byte can only come with the overrun and parity errors. A framing error, a break or the FIFO error bit never appears, so a monitor that mistook one of them for something it acts on would pass unnoticed. Let the input set those three as well, alone or combined with the others, without ever producing the status that means no controller is present. Inputs that use only the bits with a meaning today must keep that meaning. Describe the input layout in the opening comment.

The opening comment promises any line status bits, but the loop that fills `world.arrivals` keeps less than that. It takes the low three bits of the first input byte as idle passes, bit `0x08` as `LSR_OVERRUN_ERROR` and bit `0x10` as `LSR_PARITY_ERROR`. The top three bits are discarded. In `port_in`, a waiting byte is then reported as `LSR_IDLE | LSR_DATA_READY` plus those error bits, so the highest status the monitor can meet here is `0x67`.

That matters because a real 8250-family controller also reports framing errors in `0x08` and breaks in `0x10`, and a 16550 with its FIFO on uses `0x80` for an error held in the FIFO. The monitor switches the FIFO on, and `serial_controller.h` says that data ready, overrun and parity are the only LSR bits it tests. The other three should therefore have no effect on framing or counts. That is a property a fuzz target can exercise, and today it cannot, because those bits are always zero.

The input format already has room. Three bits are free in the first byte of each pair and three status bits are missing, so I can map `0x20`, `0x40` and `0x80` to framing, break and FIFO error. The meaning of the low five bits stays, and an input with the top three bits clear scripts the same arrivals as before. The alternative is a third input byte holding a raw LSR value, but that would shift every pair in an existing corpus and would let the input clear data ready on a byte that is supposed to be waiting.

One combination has to be kept out. With all five errors set, `LSR_IDLE | LSR_DATA_READY` completes the byte to `0xFF`, which is `LSR_NO_CONTROLLER`. The monitor would probably take that as a missing controller and end with its failure status, which is a different run from the one this target judges. So when the composed status equals `LSR_NO_CONTROLLER`, I drop the FIFO error bit. I choose that bit because the monitor does not test it: the overrun and the parity error the input asked for still arrive, and the break and framing error do too.

The exclusion is only trustworthy if it looks at the same value that `port_in` returns. For that reason I put the composition into one small helper, `status_with_data`, and use it in both places. The mapping itself becomes a table, since five conditional expressions joined with `|` would be hard to read and the table doubles as the description of the format. The three new bit names stay local to the target: the monitor has no use for them, so its header has no reason to carry them.

Three inputs show the difference. A pair starting with `0x30` gives only the parity error today, so LSR reads `0x65`; with the new mapping it also carries the framing error and reads `0x6D`. A pair starting with `0xF8` reads `0x67` today. Under the new mapping the five errors would compose to `0xFF`, so the FIFO error bit is dropped and LSR reads `0x7F`. A pair starting with `0xE0` goes from `0x61` to `0xF9`, which shows that the FIFO error bit does get through when the combination is harmless.

The expected result needs no new rule. `Reference` counts collisions and overruns and collects complete lines, and the three extra bits should influence none of these. I say so in the comment above it, because a reader who sees the new bits in `Arrival` will otherwise wonder whether the reference forgot them. If the monitor ever confused a break with a command byte, its lines or its collision count would then differ from the reference.

I leave idle passes alone: they still read plain `LSR_IDLE`. The error bits describe a byte that arrives, and the opening comment should say exactly that instead of promising any status at any time. It should also name the one excluded combination and spell out the two-byte layout, so that someone can write a seed input by hand.

@@ -1,8 +1,13 @@
 // The monitor itself, run from start to report on a platform that the
-// input scripts: any line status bits, any bytes, idle passes between
-// them. Every line shown must be a whole datagram that arrived, as long
+// input scripts: any bytes, each with any line status error bits short of
+// the status that means no controller, and idle passes between them.
+// Every line shown must be a whole datagram that arrived, as long
 // as its attribute byte says, in the order they arrived; the report's
 // counts must be those of the traffic.
+//
+// Two input bytes script one arrival; the second is the byte received. The
+// first holds the idle passes before it in its low three bits and the
+// error bits that come with it in the other five, as in ERROR_SCRIPT.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr uint8_t LSR_IDLE = 0x60;
+
+// Error bits that the monitor does not test and must not be misled by.
+constexpr uint8_t LSR_FRAMING_ERROR = 0x08;
+constexpr uint8_t LSR_BREAK_INTERRUPT = 0x10;
+constexpr uint8_t LSR_FIFO_ERROR = 0x80;
+
+struct ErrorScript {
+    uint8_t script_bit;  // in the first input byte of an arrival
+    uint8_t error_bit;   // in LSR
+};
+
+constexpr ErrorScript ERROR_SCRIPT[] = {
+    {0x08, LSR_OVERRUN_ERROR},
+    {0x10, LSR_PARITY_ERROR},
+    {0x20, LSR_FRAMING_ERROR},
+    {0x40, LSR_BREAK_INTERRUPT},
+    {0x80, LSR_FIFO_ERROR},
+};
+
+// LSR while a byte with these error bits waits.
+uint8_t status_with_data(uint8_t error_bits) {
+    return static_cast<uint8_t>(LSR_IDLE | LSR_DATA_READY | error_bits);
+}
+
+// All five errors at once would read as a missing controller; the FIFO
+// error bit then gives way, since the monitor does not test it.
+uint8_t scripted_error_bits(uint8_t script) {
+    uint8_t bits = 0;
+    for (const ErrorScript& e : ERROR_SCRIPT) {
+        if (script & e.script_bit) bits = static_cast<uint8_t>(bits | e.error_bit);
+    }
+    if (status_with_data(bits) == LSR_NO_CONTROLLER) bits = static_cast<uint8_t>(bits & ~LSR_FIFO_ERROR);
+    return bits;
+}
 
 struct Arrival {
     unsigned idle_before;  // passes with nothing received before this byte
@@ -38,6 +77,7 @@
 }
 
 // The same traffic framed by the rules alone, with no ring to overflow.
+// Framing, break and FIFO errors have no part in the rules.
 struct Reference {
     std::vector<std::string> complete;  // each datagram's line, "\r\n" and its bytes
     unsigned collisions = 0;
@@ -91,9 +131,7 @@
     bool waiting = world.next < world.arrivals.size() && world.idle_left == 0;
     if (port == LSR) {
         if (world.next < world.arrivals.size() && world.idle_left > 0) --world.idle_left;
-        return waiting
-                   ? static_cast<uint8_t>(LSR_IDLE | LSR_DATA_READY | world.arrivals[world.next].error_bits)
-                   : LSR_IDLE;
+        return waiting ? status_with_data(world.arrivals[world.next].error_bits) : LSR_IDLE;
     }
     FUZZ_CHECK(port == RBR && waiting);
     uint8_t byte = world.arrivals[world.next++].byte;
@@ -115,9 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     world.arrivals.clear();
     for (size_t i = 0; i + 1 < size; i += 2) {
-        uint8_t bits = static_cast<uint8_t>((data[i] & 0x08 ? LSR_OVERRUN_ERROR : 0) |
-                                            (data[i] & 0x10 ? LSR_PARITY_ERROR : 0));
-        world.arrivals.push_back({static_cast<unsigned>(data[i] & 0x07), bits, data[i + 1]});
+        world.arrivals.push_back(
+            {static_cast<unsigned>(data[i] & 0x07), scripted_error_bits(data[i]), data[i + 1]});
     }
     world.next = 0;
     world.out.clear();
